When the zoom of the print preview changes, the page view loses its place. The scroll bars keep their old pixel positions, so a reader who has scrolled down and then zooms in or out sees another part of the page. The same happens when a fit mode picks a new percentage. The part of the page at the viewport's top-left corner should stay there as far as the scroll range allows, and an unscrolled view should stay unscrolled. The range must suit the viewport that remains once the scroll bars have appeared. A newly set chart should open at its top-left corner.

The zoom can change in two places. SetZoom stores a fixed percentage, and ApplyZoomMode stores one derived from the ratio between the area and the page. Both then call UpdateScrollRange and repaint. Neither looks at where the scroll bars stand, so the old pixel positions simply carry over, limited only by the new range.

A scroll position is a distance in screen pixels, and what it means on the page depends on the zoom. UpdateScrollRange adds kMargin pixels on each side of the zoomed page, and painting probably starts at kMargin less the position. At position p, the page unit at the viewport's edge is therefore (p - kMargin) * 100 / FZoom. When FZoom changes and p does not, a different page unit lands on that edge.

Take the 800 x 1000 page that the comment in ApplyZoomMode uses, a viewport 400 pixels high and a vertical position of 510 at 100 percent. The top edge then shows page unit 500, the middle of the page. After SetZoom(200), the present code leaves the position at 510, which now stands for unit 250, so the reader is thrown back a quarter of the page. With the new code the position becomes 10 + 500 * 2 = 1010, and unit 500 is still at the top. The range at 200 percent ends at 2000 + 20 - 400 = 1620, so 1010 is reachable.

The fit modes have the same problem in a less obvious form, because a fit mode is recomputed whenever the area changes size. In FitWidth, an area 1000 wide gives 123 percent for that page, and position 625 shows unit 500 at the top. If the window is widened to 1200, the zoom becomes 98 * 1.5 = 147. The present code stays at 625, which is about unit 418, so the text slides while the window is being dragged. The new position is 10 + 615 * 147 / 123 = 745, which is unit 500 again. With an area 600 high the range ends at 890, so that position is reachable too.

I have to choose which point stays fixed. The centre of the viewport is a common choice, but it would move a view that has not been scrolled: zooming in from the top of the page would push the title out of sight. The rest of the view already treats the top-left corner as the reference, since SetPageNumber is documented to go back to it and the preview window resets its position to 0. Holding the top-left corner agrees with that, and a position of 0 remains 0 at every percentage.

The margin needs separate treatment because it is a fixed number of screen pixels and does not scale. Multiplying the whole position by the zoom ratio would shift the page slightly, and the error would grow with the ratio. Scaling only the distance beyond kMargin is right for positions past the margin, but for position 0 it would turn -10 into -5 when the zoom is halved and give 5. A position inside the margin is therefore kept as it is. No part of the page has been scrolled away there, so there is nothing to hold on to.

The place has to be read before the zoom changes and put back after the range has been updated. If it were read later, setRange might already have limited the value to a shorter range. If it were put back earlier, setValue would limit it to the old range, which is too short when zooming in. I use a small class, KeptPlace, which records the zoom and both positions when it is constructed and sets the rescaled positions in Restore. It needs only the public functions of PageView, so the class declaration stays as it is and both zoom paths share the same arithmetic.

Restoring also depends on UpdateScrollRange giving a correct range, and here there is a second weakness. The present code reads viewport()->size() once and uses it for both bars. Setting the horizontal range can make that bar appear, and on a visible widget Qt probably lays the area out at once, which makes the viewport shorter. The vertical range is then set from the old height and overwrites anything a nested resize has just worked out.

For example, the viewport is 800 high with only the vertical bar showing, and SetZoom(200) makes the 800 x 1000 page wide enough to need a horizontal bar 16 pixels high. The vertical range is set to 2020 - 800 = 1220, although only 784 pixels remain and the range should end at 1236. The bottom 16 pixels cannot be reached, and a restored place near the end would be cut short by the same amount. Reading the viewport's height after the horizontal range is set gives 1236.

The opposite direction needs care as well. Setting the vertical range can show the vertical bar, narrow the viewport and lead to a nested update that sets both bars for the new size. If the outer call then wrote its page step, it would replace the nested value with an outdated one. SetAxisRange therefore sets the page step first and the range last, so nothing is written from an old size after the layout has changed. This is simpler than predicting which bars will be visible, which would need the style's scroll bar width.

Nested updates must not disturb the kept place either. In a fit mode, a resize caused by a scroll bar probably leads back into ApplyZoomMode, but FitArea does not depend on the bars, so the percentage comes out the same. The inner KeptPlace then scales by a ratio of 1 and leaves the positions alone. The outer one still holds the positions from before the change and restores them last.

SetChart needs one more step. It returns to page 1 but leaves the scroll position, and ApplyZoomMode would now carry a place from the old chart over to the new one, where it means nothing. Setting both positions to 0 before ApplyZoomMode opens the new chart at its corner, as a change of page does. A view that gets its first chart is already at 0, so nothing changes for it.

Some limits remain. If the new range is too short, setValue limits the position: going from 510 at 100 percent to 50 percent asks for 260, but the range ends at 500 + 20 - 400 = 120, so the view stops at the bottom of the page. Zooming back in continues from there, not from the earlier place. Positions are whole pixels, so each change can also be off by up to half a pixel. Avoiding either would need extra state in the view, and I do not think the gain justifies it.

Tests should pin down the vertical position of 1010 after going from 510 at 100 percent to 200, with a page and viewport of the sizes above. They should also check that position 0 stays 0 when zooming in and out, that a position inside the margin is unchanged, and that the place survives a resize in FitWidth. One more test should compare the vertical maximum with the page height, the margins and the actual viewport height on a shown widget after the horizontal bar appears. The existing expectations of position 0 should hold, since an unscrolled view stays unscrolled.

@@ -4,6 +4,10 @@
  * area by ApplyZoomMode. The page's size on screen follows from it, and from that size
  * UpdateScrollRange sets the scroll bars and PageOrigin the corner to paint from. A change of zoom
  * or chart therefore has to update the scroll range as well as repaint.
+ *
+ * Scroll positions count screen pixels, so the same position means another place on the page at
+ * another zoom. Whatever changes the zoom takes a KeptPlace first and restores it once the range is
+ * updated; the part of the page at the viewport's top-left corner then stays there.
  */
 #include "print/PageView.h"
 
@@ -19,6 +23,50 @@
 // Grey space around the page, and the offset of its shadow, in screen pixels.
 constexpr int kMargin = 10;
 constexpr int kShadow = 3;
+
+// Sets one scroll bar for a zoomed page of `pageLength` pixels, with its margins, in a viewport of
+// `areaLength` pixels along the bar.
+void SetAxisRange(QScrollBar& bar, double pageLength, int areaLength) {
+    const int length = static_cast<int>(std::ceil(pageLength)) + 2 * kMargin;
+    // The range comes last: it can show or hide the bar, and the resize that follows sets both bars
+    // anew. A page step set after that would be the one of the old size.
+    bar.setPageStep(areaLength);
+    bar.setRange(0, std::max(0, length - areaLength));
+}
+
+// The place on the page at the viewport's top-left corner, taken before a change of zoom and
+// restored after it.
+class KeptPlace {
+public:
+    explicit KeptPlace(PageView& view)
+        : FView(view),
+          FZoom(view.Zoom()),
+          FHorz(view.HorzScrollPosition()),
+          FVert(view.VertScrollPosition()) {}
+
+    // Scrolls to the place at the view's present zoom, as far as the scroll range allows. The range
+    // has to be up to date.
+    void Restore() const {
+        const int zoom = FView.Zoom();
+        FView.SetHorzScrollPosition(Rescaled(FHorz, zoom));
+        FView.SetVertScrollPosition(Rescaled(FVert, zoom));
+    }
+
+private:
+    // Only the distance scrolled into the page grows with the zoom; the margin before it does not.
+    // From 100 to 200 percent, 510 becomes 10 + 500 * 2 = 1010. A position within the margin stays,
+    // so an unscrolled view remains unscrolled.
+    int Rescaled(int position, int zoom) const {
+        if (position <= kMargin) return position;
+        const double distance = double(position - kMargin) * zoom / FZoom;
+        return kMargin + static_cast<int>(std::lround(distance));
+    }
+
+    PageView& FView;
+    int FZoom;
+    int FHorz;
+    int FVert;
+};
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -32,6 +80,10 @@
 void PageView::SetChart(const TQRPaymentChart* chart) {
     FChart = chart;
     FPageNumber = 1;
+    // The place reached in the previous chart means nothing in this one, so it is dropped before
+    // ApplyZoomMode could carry it over.
+    SetHorzScrollPosition(0);
+    SetVertScrollPosition(0);
     // A fit mode is recomputed for the new chart; in Fixed mode this returns at once, so the range
     // is updated separately below.
     ApplyZoomMode();
@@ -44,9 +96,11 @@
 }
 
 void PageView::SetZoom(int percent) {
+    const KeptPlace place(*this);
     FMode = ZoomMode::Fixed;
     FZoom = std::max(1, percent);
     UpdateScrollRange();
+    place.Restore();
     viewport()->update();
 }
 
@@ -76,8 +130,12 @@
     // 95 * 0.8 = 76 percent, FitWidth 98 * 1.25 = 122.5, rounded to 123.
     const double zoom =
         FMode == ZoomMode::FitPage ? 95 * std::min(widthRatio, heightRatio) : 98 * widthRatio;
+    // A scroll bar that comes or goes in UpdateScrollRange can lead back here. The zoom is the same
+    // then, so the inner call moves nothing and the outer one restores the place.
+    const KeptPlace place(*this);
     FZoom = std::max(1, static_cast<int>(std::lround(zoom)));
     UpdateScrollRange();
+    place.Restore();
     viewport()->update();
 }
 
@@ -109,13 +167,10 @@
 
 void PageView::UpdateScrollRange() {
     const QSizeF page = ZoomedPageSize();
-    const QSize area = viewport()->size();
-    const int width = static_cast<int>(std::ceil(page.width())) + 2 * kMargin;
-    const int height = static_cast<int>(std::ceil(page.height())) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // The viewport is measured anew for each bar: the horizontal one may just have appeared and
+    // taken some of the height. When the vertical one appears, the resize updates both again.
+    SetAxisRange(*horizontalScrollBar(), page.width(), viewport()->width());
+    SetAxisRange(*verticalScrollBar(), page.height(), viewport()->height());
 }
 
 QPointF PageView::PageOrigin() const {
